The order of the tools in the palette can only be changed by dragging one button onto another, so someone working from the keyboard can focus a tool but has no way to move it. Let Ctrl with an arrow key move the focused tool one place along the palette: Up and Down when the palette is vertical, Left and Right when it is horizontal. The new order should be saved as a drop saves it. At either end the key press should do nothing. Assistive technology should be told about the keys in each tool's description, alongside its existing hint.

Reordering exists today only as a mouse gesture. The one place that writes a new order is `dropOnTool`, which needs a `QMimeData` payload and a pointer position before it will do anything. The buttons take keyboard focus, since their constructor sets a focus policy of `Qt::TabFocus`, but no key press leads to that writing code. A user who cannot drag comfortably is therefore stuck with whatever order the settings hold.

The obvious home for this would be a `keyPressEvent` override in `ToolButton`, but that has to be declared in the class, and I want to keep the public header as it is. `ToolPalette` already overrides `eventFilter` and uses it for window resizes and for the picker. Installing the palette as a filter on each button, in the loop that creates them, brings the key presses to a function that already has `m_order`, `vertical()` and `m_settings` within reach. It also sees the press before the button does, which matters for the ends of the palette.

I choose Ctrl with an arrow because plain arrows on a focused `QAbstractButton` already move the focus, and they should go on doing so. Only the arrows along the palette's axis count. In a vertical palette Ctrl+Up means back and Ctrl+Down means forward, while Ctrl+Left and Ctrl+Right are passed on as before. In a horizontal palette it is the other way round. The modifier comparison is exact, so Ctrl+Shift+Down is not a move. The one modifier I mask out is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and the comparison would otherwise fail there.

The step itself is worked out against `m_order`, the tools the palette actually shows, and expressed as a `ToolInsertion`, the same type a drag produces. Moving back means inserting before the previous tool. Moving forward means inserting before the tool two places on, because inserting before the very next tool would leave the dragged one where it is. When the next tool is the last one, nothing stands two places on, and an empty `ToolInsertion` says to put the tool at the end.

Take a vertical palette showing text, title, image with the focus on text, and press Ctrl+Down. With the present lines the filter has no branch for that key, so nothing is written and the button handles the arrow itself, probably by passing the focus to a neighbour. With the new lines text is at index 0, index 2 exists, and the insertion is before image. The saved order becomes title, text, image. If title is focused instead, it is at index 1, index 3 is past the end, and the empty insertion gives text, image, title.

Pressing Ctrl+Down on image in that same palette finds it at the last index, so there is no insertion and nothing is written to the settings. I still return true from the filter in that case. If the press went on to the button, repeated presses would move the tool to the end and then suddenly shift the focus to another tool, and the next Ctrl+Up would move the wrong one. Consuming the press keeps the focus on the tool being moved.

Saving must not be based on `m_order` alone. `dropOnTool` rebuilds the full list from `toolbarOrder` in the settings and applies the move there, so that tools which are not currently offered keep their places. The keyboard needs exactly that rule. Suppose the saved order is text, frame, title, image, and frame is not offered. Ctrl+Down on text aims before image, and the saved order becomes frame, title, text, image. The palette then shows title, text, image, and frame is still in the record.

I don't want two copies of that rule, so I move the rebuilding, the call to `reorderTools` and the `SettingsPatch` into one local function that takes the settings store, the moved kind and the insertion. `dropOnTool` keeps its own checks and then calls it, so a drop writes what it writes today. The alternative was `moveTool`, which the settings header declares over string names. It would probably give the same lists, but then a drop and a key press would go through different code, and I would rather have them agree by construction.

The palette does not need to be laid out explicitly after a key press. The settings store announces every change and the palette takes its order from the settings, so the buttons should move just as they do after a drop. I expect the focused button to keep the focus, because it is moved and not recreated, and that is worth checking in a test, since holding the key or pressing it repeatedly depends on it.

While the picker is open, the palette is also a filter on the whole application, so a key press for a button can reach `eventFilter` from two registrations. This does not move a tool twice, because the application filter runs first and its true result stops delivery before the button's own filters. I put the new branch ahead of the `pickerOpen()` early return, since the keys have to work with the picker closed, which is the usual state. Every other key falls through to the existing Escape and press handling.

A shortcut nobody is told about is of little use. The visible tooltip keeps its text, but I add an accessible description to each button. Qt uses the tooltip as the description only when no explicit one is set, so the new text has to begin with `tool->hint`, or screen reader users would lose the hint they hear now. What still has to be checked is whether the application binds Ctrl with an arrow as a window-wide shortcut, because such a shortcut would take the press first.

A test should focus a middle tool, send Ctrl+Down and compare both `order()` and the stored `toolbarOrder`, then send Ctrl+Up and expect the starting order back. It should also press towards the end from the last tool and from the first, expecting an unchanged order and the same focused button. Two further cases are worth pinning down: a palette at the top, where Ctrl+Right moves and Ctrl+Down does not, and a `setCreatable` filter that hides one kind, whose place in the saved order must survive the move.

@@ -5,7 +5,8 @@
  * re-places the palette on resize, and an app-wide filter closes the shape picker while it is
  * open. A click adds a node near the window's middle, toggles the shape picker, or requests
  * drawing mode. Dragging a button carries a prerendered chip; over other buttons it shows an
- * insertion marker, and a drop writes the new order to the settings store.
+ * insertion marker, and a drop writes the new order to the settings store. Ctrl with an arrow
+ * key moves the focused tool one place along the palette and saves the order the same way.
  */
 #include "canvas/palette/tool_palette.h"
 
@@ -36,6 +37,49 @@
 int shadowMargin()
 {
     return int(std::ceil(theme::shadowReach(theme::Shadow::Float)));
+}
+
+// Which way a key press moves the focused tool: true for forward (down or right), false for back
+// (up or left). Only Ctrl with an arrow along the palette counts; none for anything else.
+std::optional<bool> moveDirection(const QKeyEvent& event, bool vertical)
+{
+    // macOS reports arrow keys with the keypad modifier, so that one is left out.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        return false;
+    if (event.key() == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        return true;
+    return std::nullopt;
+}
+
+// The insertion that moves a tool one place among those shown; none when it is already at that
+// end or is not shown.
+std::optional<ToolInsertion> stepInsertion(const QList<NodeType>& order, NodeType kind, bool forward)
+{
+    const auto at = order.indexOf(kind);
+    if (at < 0 || at == (forward ? order.size() - 1 : 0))
+        return std::nullopt;
+    if (!forward)
+        return ToolInsertion{order[at - 1]};
+    // Forward means past the next tool: before the one after it, or at the end without one.
+    return at + 2 < order.size() ? ToolInsertion{order[at + 2]} : ToolInsertion{};
+}
+
+// Writes the saved order with one tool moved to the insertion point.
+void saveToolMove(SettingsStore& settings, NodeType moved, const ToolInsertion& insertion)
+{
+    // The tools not offered keep their places in the saved order.
+    QList<NodeType> all;
+    for (const QString& name : settings.settings().toolbarOrder)
+        if (const auto kind = nodeTypeFromName(name))
+            all << *kind;
+    QStringList names;
+    for (NodeType k : reorderTools(all, moved, insertion))
+        names << nodeTypeName(k);
+    SettingsPatch patch;
+    patch.toolbarOrder = names;
+    settings.update(patch);
 }
 
 QPixmap makeChip(const Tool& tool)
@@ -87,6 +131,9 @@
     setText(tool->label);
     setToolTip(tool->hint);
     setAccessibleName(QStringLiteral("Add ") + tool->label);
+    // An explicit description replaces the tooltip for assistive technology, so it repeats the
+    // hint.
+    setAccessibleDescription(tool->hint + QStringLiteral(" (Ctrl with an arrow key moves this tool)"));
     setCursor(Qt::OpenHandCursor);
     setAcceptDrops(true);
     setFocusPolicy(Qt::TabFocus);
@@ -248,6 +295,8 @@
         // order.
         m_buttons.insert(int(tool.kind), button);
         connect(button, &QAbstractButton::clicked, this, [this, kind = tool.kind] { toolClicked(kind); });
+        // The palette sees the button's key presses first, for moving the tool from the keyboard.
+        button->installEventFilter(this);
     }
     prepareChips();
     // The picker is a child of the window, not of the palette, and stays hidden until the shape
@@ -516,19 +565,8 @@
     setMarker(std::nullopt);
     if (!moves || !insertion)
         return;
-    // The tools not offered keep their places in the saved order.
-    QList<NodeType> all;
-    for (const QString& name : m_settings.settings().toolbarOrder)
-        if (const auto kind = nodeTypeFromName(name))
-            all << *kind;
     // Dereferencing is sound here because dragOverTool just found this kind in the order.
-    const QList<NodeType> order = reorderTools(all, *kindDuringDrag(mime->formats()), *insertion);
-    QStringList names;
-    for (NodeType k : order)
-        names << nodeTypeName(k);
-    SettingsPatch patch;
-    patch.toolbarOrder = names;
-    m_settings.update(patch);
+    saveToolMove(m_settings, *kindDuringDrag(mime->formats()), *insertion);
 }
 
 void ToolPalette::setMarker(std::optional<ToolInsertion> marker)
@@ -565,6 +603,15 @@
     if (watched == m_window && event->type() == QEvent::Resize) {
         place();
         return false;
+    }
+    auto* tool = event->type() == QEvent::KeyPress ? qobject_cast<ToolButton*>(watched) : nullptr;
+    if (tool) {
+        if (const auto forward = moveDirection(*static_cast<QKeyEvent*>(event), vertical())) {
+            if (const auto insertion = stepInsertion(m_order, tool->kind(), *forward))
+                saveToolMove(m_settings, tool->kind(), *insertion);
+            // Consumed at the ends too, so the button does not treat the arrow as a focus move.
+            return true;
+        }
     }
     if (!pickerOpen())
         return false;
